On the contractor card the postal code and the town are unrelated fields. The town has to be typed by hand even when the catalogue already holds contractors with the same code, which costs time and lets one town be spelled several ways.

When the user leaves the postal code after changing it and the town is empty, the card should fill in the town those contractors share. If they name different towns, it should suggest nothing. A town the user typed must stay. A suggested town should follow a corrected code, or be cleared when the new code gives none.

The card has a field for the postal code, `kKod`, and one for the town, `kMiasto`, and nothing connects them. `TworzPola` finishes by marking the short name as required, and `PolaWypelnione` starts by reading that short name. No step in between reacts to a code being typed. The catalogue table KLIENT often knows the answer already, because contractors from one area tend to share a code. The knowledge is there, and the card simply never asks for it.

The lookup belongs in a small function beside the card class, `MiastoKodu`, which takes a trimmed code and answers a town or an empty text. It opens its query through `KontekstZbioru`, which selects the caller's work area again on every way out. That matters because the editor works on a row of its own area, and a suggestion made in the middle of typing must not leave another area selected.

One postal code can serve several places, so taking the first matching row would sometimes suggest the wrong town with full confidence. I prefer to suggest a town only when every contractor with that code who has a town names the same one. Rows with an empty town say nothing and are skipped. The walk stops at the first disagreement. The comparison is exact after trimming, so "Kraków" and "KRAKÓW" count as different and produce no suggestion. That errs on the quiet side, which is right for a hint.

The walk is a do-while loop, because `zapytanie` already leaves the first row selected when it succeeds. `XqlNext` is documented as keeping the first row on its first call, and `nastepny` may well behave the same way. With this loop it makes no difference: reading the first row twice only compares its town with itself. A plain while loop would depend on that detail and could miss the first row.

The trigger is the code field's `killInputFocus`, which runs when the control loses the input focus. Looking the town up during validation would be too late, because the user would already have confirmed the card without seeing the town. Reacting to every keystroke would query half-typed codes. One thing still has to be checked: that the field's typed text is what `PobierzDana` answers by the time this block runs. The window description says that moving the focus commits the field, so it probably is.

Leaving the field is not enough of a reason on its own. Someone may open a stored contractor that has a code but no town and merely tab through the form. Filling the town then would turn a look into a change of the row. So the card remembers in `kod_` the last code it dealt with and does nothing while the code is the same. `WypelnijPola` first lets the base class load the bound fields and then records the loaded code. A preview needs no check of its own: its code is recorded in the same way and cannot be edited.

The second piece of state, `podpowiedz_`, holds the town the card itself suggested. Without it, a mistyped code would leave its town behind after the correction, because the field would no longer be empty. With it, a town equal to the last suggestion may be replaced, while any other text belongs to the user and stays. When the user's own town is found after a code change, the remembered suggestion is dropped, so the same name typed later is not mistaken for the card's.

Suppose two contractors in the catalogue have the code "30-001" and the town "Kraków". The user adds a third, types "30-001" and moves on. Under the present lines the town stays empty. Under the new ones `kod_` goes from empty to "30-001", `MiastoKodu` answers "Kraków" and the field shows it. If the user then corrects the code to one that no contractor has, the lookup answers an empty text and "Kraków" is cleared. Had the user typed "Skawina" over the suggestion before correcting the code, "Skawina" would remain.

Now suppose "32-020" is held by one contractor in "Wieliczka" and another in "Niepołomice". The loop keeps the first town, meets the second and returns an empty text. The town field was empty already, so `UstawDana` is not called at all.

An editor can also stay open for the next entry. The base class then gives the fields their values as built, and the card has to forget the previous contractor's code as well. Otherwise typing the same code for the next contractor would look like no change and suggest nothing. Overriding `przygotujKolejny` to call the base and then `zapamietajKod` covers this. Since several places now need a field's trimmed text, I put that in a helper, `tekst`, and let the short name in `PolaWypelnione` use it with the same result as before.

Tests should pin down the shared town, the disagreeing towns, a typed town that survives, and a suggestion that follows a corrected code or is cleared by an unknown one. They should also tab through a stored row with a code and no town and expect it to stay unchanged, and check that the selected work area is the same after a suggestion. One consequence is worth knowing: if the user confirms straight from the code field, pressing the button probably moves the focus first, so the suggested town may be saved at once. It is a town the catalogue agrees on, so I accept that.

@@ -1,4 +1,5 @@
-// The contractors' list and card.
+// The contractors' list and card. The card suggests the town of a postal code typed into it, as the
+// contractors already in the catalogue have it.
 #include "podstawy/catalogues/ListaKontrahentow.h"
 
 #include "platform/core/Text.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The town that the catalogue's contractors of that postal code share; "" when the code is empty or
+// unknown, or when its contractors name different towns (one code may serve several).
+std::string MiastoKodu(const std::string& kod) {
+  if (kod.empty()) return {};
+  KontekstZbioru keep;
+  if (!keep.zapytanie("FROM KLIENT WHERE KOD={1}", {kod})) return {};
+  std::string wspolne;
+  do {
+    const std::string miasto = AllTrim(FieldC(k::MIASTO));
+    if (miasto.empty() || miasto == wspolne) continue;
+    if (!wspolne.empty()) return {};
+    wspolne = miasto;
+  } while (keep.nastepny());
+  return wspolne;
+}
+
 class KartaKontrahenta : public OknoEdycji {
  public:
   std::string className() const override { return "KartaKontrahenta"; }
@@ -32,6 +49,12 @@
 
   // The form's fields, in the order they are made and walked.
   enum PoleKontrahenta : int { kSkrot = 1, kNazwaPelna, kNIP, kAdres, kKod, kMiasto };
+
+  // The code of a stored row suggests nothing by itself: only a code changed in the form does.
+  void WypelnijPola() override {
+    OknoEdycji::WypelnijPola();
+    zapamietajKod();
+  }
 
   void TworzPola() override {
     Rozmiar = {520, 260};
@@ -57,10 +80,11 @@
       ++n;
     }
     Pole.get<POLETEKSTOWE>(kSkrot).wymagane();
+    Pole[kKod]->killInputFocus = [this] { podpowiedzMiasto(); };
   }
 
   bool PolaWypelnione() override {
-    const std::string skrot = AllTrim(Pole[kSkrot]->PobierzDana().toText());
+    const std::string skrot = tekst(kSkrot);
     if (skrot.empty()) return NieprawidlowePole("Skrót kontrahenta nie został wypełniony", kSkrot);
     {
       KontekstZbioru keep;
@@ -71,6 +95,40 @@
       return NieprawidlowePole(blad, kNIP);
     return true;
   }
+
+ protected:
+  // The next contractor may have the same code as the last one, and gets its town suggested too.
+  void przygotujKolejny() override {
+    OknoEdycji::przygotujKolejny();
+    zapamietajKod();
+  }
+
+ private:
+  std::string tekst(int pole) { return AllTrim(Pole[pole]->PobierzDana().toText()); }
+
+  // Takes the code the form shows as dealt with, and its town as not suggested by the card.
+  void zapamietajKod() {
+    kod_ = tekst(kKod);
+    podpowiedz_.clear();
+  }
+
+  // Runs when the code field is left. A changed code fills an empty town, or replaces the town the card
+  // suggested for the code before; a town the user typed stays.
+  void podpowiedzMiasto() {
+    const std::string kod = tekst(kKod);
+    if (kod == kod_) return;
+    kod_ = kod;
+    const std::string miasto = tekst(kMiasto);
+    if (!miasto.empty() && miasto != podpowiedz_) {
+      podpowiedz_.clear();
+      return;
+    }
+    podpowiedz_ = MiastoKodu(kod);
+    if (podpowiedz_ != miasto) Pole[kMiasto]->UstawDana(podpowiedz_);
+  }
+
+  std::string kod_;         // the postal code last dealt with
+  std::string podpowiedz_;  // the town the card suggested for it, "" when none
 };
 
 // Every contractor field finds its contractor here and opens this list to choose one.
